The AVX-512 halftone kernel maps 32 pixels a step in 512-bit registers, but it still reads them in 128-bit pieces. Each step separates the channels of two 48-byte groups, joins the halves and then widens them, so the start of every step gains nothing from the wide registers. Make the read work at full width, using only the byte and word instructions this file is already compiled for. Palette indices must stay the same, and a step must still read exactly its 96 bytes.

Load in TAvx512 is the one place in a step where pixels enter the registers, and it does so at a quarter of the register width. It calls Deinterleave on bgr and on bgr + 48, joins the resulting 128-bit halves with _mm256_set_m128i, and widens each channel with _mm512_cvtepu8_epi16. From the shared kernel header I know that each Deinterleave call makes three 16-byte loads, nine byte shuffles and six ORs. One step therefore spends 18 shuffles and 12 ORs before the joins and the widening even begin. The output is correct, so this is purely a matter of wasted work.

The 96 bytes can be seen as 48 words of 16 bits, and the byte for a given lane and channel sits at offset 3 * lane + channel. _mm512_permutex2var_epi16 can bring any of 64 words from two registers into any lane, so one call per channel puts the word holding the wanted byte into its lane. One _mm512_shuffle_epi8 then moves that byte to the bottom of the lane and clears the top. Because the lane comes out already widened, the separate joining and widening steps disappear. Each channel costs one permute and one shuffle, plus the loads of their index tables.

A byte permute across two registers would do this in a single instruction, but it belongs to a later AVX-512 extension, and the comment at the top says the file is compiled for the byte and word forms. Using it would raise the processor requirement, so I stay with word permutes. I could also replace the byte shuffle with a shift on alternate lanes followed by an AND, but that is two operations where one is enough. Some processors split the two-register word permute into several micro-operations, so the real gain still has to be measured, although the instruction count clearly falls.

The read must not go past the 96 bytes, because a step may end exactly at the end of a row. Two 512-bit loads would touch 128 bytes, so the second load is a 256-bit one at bgr + 64, extended with zeros. The highest word index is 95 / 2 = 47, which is the last word of that 256-bit part, so the zero half is never selected. The byte shuffle has its own constraint: it works inside each 16-byte part of the register, so its indices are computed modulo 16.

Pixel 21 is a good example because it straddles the boundary between the two loads. Suppose each of the 96 bytes holds its own offset, so its blue, green and red are 63, 64 and 65. Today it is pixel 5 of the second 48-byte group and lands in lane 21 with those values. With the new read, blue comes from word 31, the last word of the first load, and shuffle index 11 takes the odd byte, giving 63. Green comes from word 32, the first word of the second load, and index 10 takes the even byte, giving 64. Red is the odd byte of the same word 32, giving 65.

Widening needs the same care for large values. A byte of 255 must become 255 in its lane and not -1, as _mm512_cvtepu8_epi16 ensures today. The shuffle index -128 has its top bit set, which writes zero to the upper byte of the lane, so the result is the same.

The index tables are the part most likely to go wrong unnoticed, so I build them in a constexpr function and check them with a static_assert that follows each of the 96 offsets through both operations. That check cannot see a mistake in the intrinsics themselves, such as swapped operands. A runtime test should therefore compare the indices from MapHalftoneAvx512 with a plain nearest-colour search over the palette. It should use rows whose pixels all differ, include channel values above 127, and cover counts that are multiples of 32 as well as counts that are not.

@@ -2,6 +2,25 @@
 #include "halftone_kernel_body.h"
 
 namespace {
+
+// Where each lane's byte lies in the 96 bytes of a step: the 16-bit word that holds it, then the
+// byte within that word. The lane's upper byte is cleared, which widens the value.
+struct TPicks {
+    alignas(64) std::int16_t word[3][32];
+    alignas(64) std::int8_t byte[3][64];
+};
+constexpr TPicks MakePicks() {
+    TPicks picks{};
+    for (int at = 0; at < 96; ++at) {
+        const int channel = at % 3, lane = at / 3;
+        picks.word[channel][lane] = static_cast<std::int16_t>(at / 2);
+        // The byte shuffle counts from the start of each 16-byte part of the register.
+        picks.byte[channel][2 * lane] = static_cast<std::int8_t>(2 * lane % 16 + at % 2);
+        picks.byte[channel][2 * lane + 1] = -128;
+    }
+    return picks;
+}
+constexpr TPicks kPicks = MakePicks();
 
 // The same vector for 32 lanes in one 512-bit register. Masks here are 32-bit integers with one
 // bit per lane, so combining and testing them is plain integer arithmetic.
@@ -11,15 +30,20 @@
     static constexpr int kLanes = 32;
 
     static TVector Splat(int v) { return _mm512_set1_epi16(static_cast<std::int16_t>(v)); }
-    // Reads 96 bytes (32 pixels) as two groups of 48, with the first group in the low half of each
-    // channel.
+    // Reads 96 bytes (32 pixels) as 64 and 32, so nothing past them is touched.
     static void Load(const std::uint8_t* bgr, TVector& b, TVector& g, TVector& r) {
-        __m128i first[3], second[3];
-        Deinterleave(bgr, first);
-        Deinterleave(bgr + 48, second);
-        b = _mm512_cvtepu8_epi16(_mm256_set_m128i(second[0], first[0]));
-        g = _mm512_cvtepu8_epi16(_mm256_set_m128i(second[1], first[1]));
-        r = _mm512_cvtepu8_epi16(_mm256_set_m128i(second[2], first[2]));
+        const TVector low = _mm512_loadu_si512(bgr);
+        const TVector high = _mm512_zextsi256_si512(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr + 64)));
+        // Each lane gets the word that holds its byte, then that byte alone.
+        const auto pick = [&](int channel) {
+            const TVector words = _mm512_permutex2var_epi16(
+                low, _mm512_load_si512(kPicks.word[channel]), high);
+            return _mm512_shuffle_epi8(words, _mm512_load_si512(kPicks.byte[channel]));
+        };
+        b = pick(0);
+        g = pick(1);
+        r = pick(2);
     }
     static void StoreBytes(std::uint8_t* out, TVector v) {
         // The zero-masked form: the plain one trips a false uninitialised-use warning in GCC 12.
@@ -51,6 +75,19 @@
     static TVector Where(TMask m, TVector a) { return _mm512_maskz_mov_epi16(m, a); }
 };
 
+// Each lane must end up with byte 3 x lane + channel of the step, and nothing above it.
+constexpr bool PicksHold() {
+    for (int at = 0; at < 3 * TAvx512::kLanes; ++at) {
+        const int channel = at % 3, lane = at / 3;
+        const int low = kPicks.byte[channel][2 * lane];
+        if (low / 2 != lane % 8 || 2 * kPicks.word[channel][lane] + low % 2 != at ||
+            kPicks.byte[channel][2 * lane + 1] >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PicksHold());
+
 }  // namespace
 
 // Maps `count` pixels through the shared kernel body.
